When a schedule request's decrypted client header is a JSON object with wrong contents, the recorded fault doesn't say what is wrong, and a non-string morva-feature-version throws. Record a separate fault for each problem, naming the member, so a failing test shows its cause.

check() tests the decrypted client header with one condition that combines the object test, the size, the version and the pay channel. Whichever part fails, the record gets "client header is not the expected object". There is also a case that records no fault at all. header.value("morva-feature-version", "") converts the stored value to a string, and nlohmann throws a type_error when that value is a number. The exception leaves check() before the fault is pushed, and the request is then probably never recorded.

I move the judgement into a helper beside the other local functions, which returns a list of faults that check() appends to the record. Splitting the condition inside check() would also work, but it would add more nesting to an already deep branch. For the version I use find() and compare against Json("2"), because comparing JSON values of different types gives unequal instead of throwing. The size test becomes a search for members other than the two expected ones. When both of those are present and correct, a size other than 2 can only mean an extra member, so the same headers are accepted as before.

Take {"morva-feature-version":"1","morva-pay-channel":"a"}. Today it gives the general text, and with the new check it gives one fault saying that morva-feature-version is not "2". With the number 2 as the version, the present code throws, while the new code records that same fault. An empty object gives two faults, one for each expected member.

Text that does not parse, which is the usual result of a wrong key, has no members to name, so it keeps the existing message. The client tests run a server called otherKeyServer, so that case probably matters to them. Tests should pin down the numeric version, a missing pay channel, an extra member reported by name, and a correct header that adds no fault. Any test that compares the old text for an object with wrong contents would need checking.

@@ -73,6 +73,23 @@
 // The replace handler puts U+FFFD in place of invalid UTF-8, where the default dump would throw.
 // The ordered JSON type keeps members in the order they are written here.
 std::string dumped(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// One fault for each thing wrong with the parsed client header, none when it is as expected.
+std::vector<std::string> headerFaults(const Json& header) {
+    if (!header.is_object()) return {"client header is not the expected object"};
+    std::vector<std::string> faults;
+    // Compared as JSON values, so a version of another type is a fault and does not throw.
+    const auto version = header.find("morva-feature-version");
+    if (version == header.end() || *version != Json("2"))
+        faults.push_back("client header member morva-feature-version is not \"2\"");
+    const auto channel = header.find("morva-pay-channel");
+    if (channel == header.end() || !channel->is_string())
+        faults.push_back("client header member morva-pay-channel is not a string");
+    for (const auto& member : header.items())
+        if (member.key() != "morva-feature-version" && member.key() != "morva-pay-channel")
+            faults.push_back("client header has the unexpected member " + member.key());
+    return faults;
+}
 
 }  // namespace
 
@@ -252,12 +269,7 @@
         } else {
             out.header = plain;
             const Json header = Json::parse(plain, nullptr, false);
-            // The order of the tests matters: value() needs an object, and indexing a const object
-            // requires the key to be present, hence contains() first.
-            if (!header.is_object() || header.size() != 2 ||
-                header.value("morva-feature-version", "") != "2" || !header.contains("morva-pay-channel") ||
-                !header["morva-pay-channel"].is_string())
-                out.faults.push_back("client header is not the expected object");
+            for (const std::string& fault : headerFaults(header)) out.faults.push_back(fault);
         }
     }
     return out;
